The file medium tests repeat their setup and checks. Both link tests fill a whole LinkConfig by hand, including the same file medium part, and message bodies are unpacked from attribute pointers in three places. The medium parameter helper also rebuilds the folder text on every call, although its comment promises a pointer that stays valid for the fixture's lifetime. The check that the writer's own file got nothing accepts any failed read. Please give the link setup, body reading and nothing-pending check one definition each, make the folder promise true, and keep every existing check at least as strict.

Two tests in this file build NetworkLayer links, and each prepares its LinkConfig from nothing. The delimited test does it in a lambda named `config`, and the packetized test does it inline in the test body. Both zero the structure with memset, set `mediumKind` to `kMediumFile`, and fill `medium.file.ownName` and `medium.file.folder`. The fixture already has `Params`, which produces exactly that medium part for the tests that drive a FileMedium directly, but neither link test uses it.

The folder text is repeated as well. `Params` computes `dir() + "/"`, and each link test computes it again into a local string named `folder`. The trailing slash matters because FileParams treats the folder as a plain prefix that ends with a separator. Three places therefore have to agree on one small rule, and the natural owner of that rule is the fixture.

The fixture's version also has a flaw. Its comment says the `c_str` pointer stays valid for the fixture's lifetime, yet `Params` assigns `folder_` anew on every call. Assigning a new string may replace the buffer, so the pointer inside an earlier MediumParams can be left dangling by the next call. FileMedium has its own folder array and presumably copies the text while it is constructed, which would explain why the existing one-line constructions are safe. The comment still promises more than the code delivers.

Take a temporary directory of `/tmp/kv1` as an example. Today `Params("A")` stores `/tmp/kv1/` in `folder_` and returns a pointer to it, and `Params("B")` then builds a second `/tmp/kv1/` and assigns it over the first. The characters are equal, but the address that the first result holds is no longer guaranteed. If `folder_` is set once in `SetUp`, both results point at the same unchanged string, and two parameter sets can be held side by side.

I set the folder in an override of `SetUp` that calls `TempDirTest::SetUp()` first, because the base fixture creates the directory that `dir()` names. Filling `folder_` lazily inside `Params` would also work, but the packetized test needs the text as a string for the spawned peer, and that use should not depend on whether `Params` has already run. Once `folder_` is fixed before the test body starts, `Params` modifies nothing and can be const.

For the links I split the setup in two steps. `FileLink` zeroes a LinkConfig, sets the medium kind and takes the medium part from `Params`. `DelimitedLink` and `PacketizedLink` start from it and add their own message format. A single function with a format argument would need a branch and a mutex name that only one format uses, so two short functions on a common base read better.

Assigning the result of `Params` to `c.medium` copies the whole MediumParams union, which `Params` has already zeroed before it sets the two file fields. The remaining bytes of the medium part therefore stay zero, just as they do under the present memset of the whole LinkConfig. The values also stay the same: 2048 and CR LF for the delimited link with `useMutex` at 1, and 2048, 1024, 32 and 32 for the packetized sizes with `sizesGiven` at 1.

Pointer lifetimes deserve a second look, since a LinkConfig is now returned from a function. The delimiter and the own names are string literals, which live for the whole program. The folder points into the fixture's member, which outlives every local object in a test body. The mutex name is copied into the array in the structure by `snprintf`, so it travels with the returned value.

The packetized test uses its configuration twice, once for the NetworkLayer and later for the PacketizedMessage it sends. I therefore keep a local named `config` there and make it const, which both constructors accept. The delimited test needs each configuration only for one constructor call, so it can pass the result of `DelimitedLink` straight through. The two links keep their separate mutex names.

Reading a body is the next repetition. `GetAttr(kAttrBody, &n)` returns a void pointer and a length, and three places cast the pointer and build a string from the two. In the delimited test the variables `body` and `n` are also reused for the second message, so a reader has to follow which message they refer to. `BodyOf` does the cast once and returns a string of its own, which also does not depend on the message staying unchanged. For the received request it gives `*IDN?`, and for the reply it gives `KV,1`, the same strings that the tests compare today.

The nothing-pending check appears in three forms. At the start of the first test, a direct `Read` must return 0 and the error must be `kNothingRead`. After B's file is drained, `ReadAll(b)` must be empty and the error is checked on the next line. For A, only `ReadAll(a)` is compared with an empty string. `ReadAll` returns an empty string for any failed read, so this last form does not show that nothing was pending.

Suppose the read of A's file failed with `kFifoLockTimeout`, which is 10. Under the present lines `ReadAll(a)` is `""` and the check passes, although the test has learned nothing about A's file. With `FailedReadCode(a)` the result is 10, which differs from `kNothingRead`, 1000, and the check fails as it should. In the normal case the result is 1000. I expect that for A because B's first read, also on a name that nobody has written to, already has to give the same code.

`FailedReadCode` returns `kNone` when the read succeeds, so comparing its result with `kNothingRead` covers both the return value and the error code. I prefer this to a helper that contains the EXPECT lines itself, because a failure would then be reported at the helper's line instead of at the check in the test. The comment on `ReadAll` has to change too: it says that the tests look at GetError, and it should now point to the helper. The buffer and length for the partial read can then be declared where that read happens, with the length starting at 8.

I leave the sequence handling in `drain` alone, because its memcpy occurs only there and already has a comment that explains it. No new test is needed, since the existing ones pin down what matters: the eight-byte partial read, the two bodies on the delimited link, and the comparison of sequence and body for each echoed packet. What remains to confirm is that all the tests still pass, above all the stricter check on A.

@@ -27,17 +27,59 @@
 
 class FileMediumTest : public kvtest::TempDirTest {
 protected:
-    // The folder text is kept in the member folder_ so that the c_str pointer stored in the
-    // parameters stays valid for the fixture's lifetime. memset zeroes every field the test does
-    // not set.
-    MediumParams Params(const char* own) {
+    // The folder text is set once per test and then left alone, so that the c_str pointer stored
+    // in medium parameters and link configurations stays valid for the fixture's lifetime.
+    void SetUp() override {
+        TempDirTest::SetUp();
         folder_ = dir() + "/";
+    }
+
+    // The parameters of a file medium with the given own name. memset zeroes every field that is
+    // not set here.
+    MediumParams Params(const char* own) const {
         MediumParams p;
         std::memset(&p, 0, sizeof p);
         p.file.ownName = own;
         p.file.folder = folder_.c_str();
         return p;
     }
+
+    // A link configuration with only the file medium filled in; the message format is added by
+    // DelimitedLink and PacketizedLink.
+    LinkConfig FileLink(const char* own) const {
+        LinkConfig c;
+        std::memset(&c, 0, sizeof c);
+        c.mediumKind = kMediumFile;
+        c.medium = Params(own);
+        return c;
+    }
+
+    // Text messages of up to 2048 bytes, split at CR LF, with the medium mutex of the given name.
+    LinkConfig DelimitedLink(const char* own, const char* mutex) const {
+        LinkConfig c = FileLink(own);
+        c.format = kFormatDelimited;
+        c.message.delimited.maxMessage = 2048;
+        c.message.delimited.delimiter = "\r\n";
+        c.message.delimited.delimiterLength = 2;
+        c.useMutex = 1;
+        std::snprintf(c.mutexName, sizeof c.mutexName, "%s", mutex);
+        return c;
+    }
+
+    // Packets of the standard types with explicit size limits, without a medium mutex.
+    LinkConfig PacketizedLink(const char* own) const {
+        LinkConfig c = FileLink(own);
+        c.format = kFormatPacketized;
+        c.message.packetized.typeTable = kStandardPacketTypes;
+        c.message.packetized.typeCount = kPacketTypeCount;
+        c.message.packetized.sizesGiven = 1;
+        c.message.packetized.maxPacket = 2048;
+        c.message.packetized.maxBody = 1024;
+        c.message.packetized.maxSource = 32;
+        c.message.packetized.maxDestination = 32;
+        return c;
+    }
+
     std::string folder_;
 };
 
@@ -47,8 +89,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The body of a message as a string of its own, independent of the message's storage.
+std::string BodyOf(MessageFormat* m) {
+    uint32_t n = 0;
+    const char* body = static_cast<const char*>(m->GetAttr(kAttrBody, &n));
+    return std::string(body, n);
+}
+
+// The error code of a single Read that is expected to fail, or kNone when the read succeeds.
+// Comparing it with kNothingRead checks the return value and the code at once.
+uint32_t FailedReadCode(FileMedium& m) {
+    char buf[256];
+    uint32_t n = sizeof buf;
+    return m.Read(buf, &n) ? kverr::kNone : m.GetError().GetCode();
+}
+
 // A single Read of up to 256 bytes. Any failed read yields an empty string, so an empty result
-// alone does not tell nothing-pending from an error; the tests check GetError for that.
+// alone does not tell nothing-pending from an error; FailedReadCode does.
 std::string ReadAll(FileMedium& m) {
     char buf[256];
     uint32_t n = sizeof buf;
@@ -63,11 +120,8 @@
     EXPECT_EQ(a.GetError().GetCode(), 0u);
     EXPECT_EQ(a.IsOpen(), 1);
 
-    char buf[64];
-    uint32_t n = sizeof buf;
     // Before anything was written, B's read fails with kNothingRead rather than some other error.
-    EXPECT_EQ(b.Read(buf, &n), 0);
-    EXPECT_EQ(b.GetError().GetCode(), kverr::kNothingRead);
+    EXPECT_EQ(FailedReadCode(b), kverr::kNothingRead);
 
     ASSERT_EQ(a.Write("first ", 6, "B"), 1);
     ASSERT_EQ(a.Write("second", 6, "B"), 1);
@@ -76,14 +130,14 @@
     EXPECT_FALSE(FileMediumExists(file("BLOCK")));
     // n is the capacity on the way in and the count on the way out. Offering 8 of the 12 pending
     // bytes yields "first se", and the other 4 stay for the next read.
-    n = 8;
+    char buf[64];
+    uint32_t n = 8;
     ASSERT_EQ(b.Read(buf, &n), 1);  // up to the offered length
     EXPECT_EQ(std::string(buf, n), "first se");
     EXPECT_EQ(ReadAll(b), "cond");
-    EXPECT_EQ(ReadAll(b), "");
-    EXPECT_EQ(b.GetError().GetCode(), kverr::kNothingRead);
+    EXPECT_EQ(FailedReadCode(b), kverr::kNothingRead);
     // A's own file got nothing: writing to B never shows up on the writer's side.
-    EXPECT_EQ(ReadAll(a), "");
+    EXPECT_EQ(FailedReadCode(a), kverr::kNothingRead);
     EXPECT_EQ(a.PeerName(kPeerNameRemote, sizeof buf, buf), 1);
     EXPECT_EQ(a.Close(), 1);
 }
@@ -125,26 +179,9 @@
 // Two links over the file medium built from their configurations, text
 // format, medium mutex on: a line each way.
 TEST_F(FileMediumTest, DelimitedLinksWithTheMediumMutex) {
-    const std::string folder = dir() + "/";
-    // folder is captured by reference so the c_str pointer in each config stays valid while the
-    // links are built. Messages of up to 2048 bytes are split at CR LF, and each link gets its own
-    // mutex name.
-    auto config = [&folder](const char* own, const char* mutex) {
-        LinkConfig c;
-        std::memset(&c, 0, sizeof c);
-        c.format = kFormatDelimited;
-        c.message.delimited.maxMessage = 2048;
-        c.message.delimited.delimiter = "\r\n";
-        c.message.delimited.delimiterLength = 2;
-        c.mediumKind = kMediumFile;
-        c.medium.file.ownName = own;
-        c.medium.file.folder = folder.c_str();
-        c.useMutex = 1;
-        std::snprintf(c.mutexName, sizeof c.mutexName, "%s", mutex);
-        return c;
-    };
-    NetworkLayer host(config("HOST:UNIT", "kvtest-file-host"));
-    NetworkLayer unit(config("UNIT:HOST", "kvtest-file-unit"));
+    // Each link gets its own mutex name.
+    NetworkLayer host(DelimitedLink("HOST:UNIT", "kvtest-file-host"));
+    NetworkLayer unit(DelimitedLink("UNIT:HOST", "kvtest-file-unit"));
     ASSERT_EQ(host.GetError().GetCode(), 0u) << host.GetError().GetText();
     ASSERT_EQ(unit.GetError().GetCode(), 0u);
 
@@ -153,17 +190,14 @@
     ASSERT_EQ(host.SendBytes(reinterpret_cast<const uint8_t*>("*IDN?\r\n"), 7), 1) << host.GetSendError().GetText();
     MessageFormat* m = unit.Poll();
     ASSERT_NE(m, nullptr) << unit.GetReceiveError().GetText();
-    uint32_t n = 0;
-    const char* body = static_cast<const char*>(m->GetAttr(kAttrBody, &n));
-    EXPECT_EQ(std::string(body, n), "*IDN?");
+    EXPECT_EQ(BodyOf(m), "*IDN?");
     // The received message is reused as the reply. Its body is replaced and it is sent back, with
     // the colon peer names routing it to HOST.
     ASSERT_EQ(m->SetAttr(kAttrBody, "KV,1", 4), 1);
     ASSERT_EQ(unit.SendMessage(m), 1);
     m = host.Poll();
     ASSERT_NE(m, nullptr);
-    body = static_cast<const char*>(m->GetAttr(kAttrBody, &n));
-    EXPECT_EQ(std::string(body, n), "KV,1");
+    EXPECT_EQ(BodyOf(m), "KV,1");
     // Only one reply was sent, so the next Poll returns null and records kNothingRead.
     EXPECT_EQ(host.Poll(), nullptr);
     EXPECT_EQ(host.GetReceiveError().GetCode(), kverr::kNothingRead);
@@ -173,26 +207,13 @@
 // comes back once and in order.
 TEST_F(FileMediumTest, TwoProcessesExchangeTenThousandMessages) {
     const long kCount = 10000;
-    const std::string folder = dir() + "/";
     // The echo peer gets the folder, its own name PEER and the count, so it knows how many packets
     // to answer before it exits.
     pid_t peer = kvplat::spawnProcess(std::string(KV_BIN_DIR) + "/kvfilepeer",
-                                      {"kvfilepeer", "echo", folder, "PEER", std::to_string(kCount)});
+                                      {"kvfilepeer", "echo", folder_, "PEER", std::to_string(kCount)});
     ASSERT_GT(peer, 0);
 
-    LinkConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.format = kFormatPacketized;
-    config.message.packetized.typeTable = kStandardPacketTypes;
-    config.message.packetized.typeCount = kPacketTypeCount;
-    config.message.packetized.sizesGiven = 1;
-    config.message.packetized.maxPacket = 2048;
-    config.message.packetized.maxBody = 1024;
-    config.message.packetized.maxSource = 32;
-    config.message.packetized.maxDestination = 32;
-    config.mediumKind = kMediumFile;
-    config.medium.file.ownName = "TEST";
-    config.medium.file.folder = folder.c_str();
+    const LinkConfig config = PacketizedLink("TEST");
     NetworkLayer net(config);
     ASSERT_EQ(net.GetError().GetCode(), 0u) << net.GetError().GetText();
 
@@ -216,10 +237,8 @@
             // memcpy copies the 4-byte sequence without relying on the alignment of the
             // attribute's storage.
             std::memcpy(&seq, m->GetAttr(kAttrSequence, nullptr), 4);
-            uint32_t n = 0;
-            const char* body = static_cast<const char*>(m->GetAttr(kAttrBody, &n));
             const std::string want = "message " + std::to_string(received);
-            if (static_cast<long>(seq) != received || std::string(body, n) != want) ++wrong;
+            if (static_cast<long>(seq) != received || BodyOf(m) != want) ++wrong;
             ++received;
             idle = 0;
         }
